The template comparisons `le` and `ge` return true when either operand is NaN, although `lt` and `gt` return false for the same operands. All four should be false for NaN, so that a template condition never takes its branch because of a number that has no order. Results for other values and the error texts should stay the same.

`CallBuiltin` derives all four orderings from `less`, which only answers a strict "a before b". For `le` and `ge` it negates that answer, so `le` becomes "not b < a" and `ge` becomes "not a < b". The negation is correct only if any two operands are ordered. Integers, texts and time instants satisfy that, but floating point does not, because every `<` involving NaN is false and its negation is therefore true.

With NaN and 1, `le` currently calls `less(1, NaN)`, gets false and returns true. `ge` calls `less(NaN, 1)`, gets false and also returns true. A template is thus told that NaN is both at most 1 and at least 1. Once "or equal" is evaluated directly, the two calls compute `NaN <= 1` and `1 <= NaN`, and both return false. For `le 3 3`, the present code negates a false `less(3, 3)`, while the new code evaluates `3 <= 3`; both give true.

I let `less` take an `orEqual` argument and choose between `<` and `<=` where the typed operands are available. The operand swap then serves only `gt` and `ge`, and no result is negated. A NaN check inside the `le` and `ge` case would also work, but it would put knowledge of number kinds into the dispatch code and keep the fragile negation. Combining `less` with `equal` would examine each pair twice and tie the ordering to a second set of pairing rules.

The swap now applies to `ge` instead of `le`, so I checked whether operand order can affect a failure. The kind checks in `less` are symmetric and their messages do not mention the operands, so errors stay the same. Time operands are still both reported as `Exact`. Tests should pin all four functions with NaN on either side, including an Int paired with a NaN Float, and should keep equal operands true for `le` and `ge` across numbers, texts and times.

@@ -43,17 +43,18 @@
 }
 
 // Follows the pairings of equal, but null has no order here: null against null fails with "invalid
-// type", as do two Bools.
-Result<bool> less(const Value& a, const Value& b) {
+// type", as do two Bools. With `orEqual`, operands that compare equal count as well.
+Result<bool> less(const Value& a, const Value& b, bool orEqual) {
+  const auto before = [orEqual](const auto& x, const auto& y) { return orEqual ? x <= y : x < y; };
   if (a.IsNumber() && b.IsNumber()) {
-    if (a.kind() == K::Int && b.kind() == K::Int) return a.AsInt() < b.AsInt();
-    return a.AsFloat() < b.AsFloat();
-  }
-  if (isText(a) && isText(b)) return a.AsText() < b.AsText();
+    if (a.kind() == K::Int && b.kind() == K::Int) return before(a.AsInt(), b.AsInt());
+    return before(a.AsFloat(), b.AsFloat());
+  }
+  if (isText(a) && isText(b)) return before(a.AsText(), b.AsText());
   if (a.kind() == K::Time && b.kind() == K::Time) {
     NoteClockRead(a, TimeUnit::Exact);
     NoteClockRead(b, TimeUnit::Exact);
-    return a.AsTime().instant < b.AsTime().instant;
+    return before(a.AsTime().instant, b.AsTime().instant);
   }
   if (a.kind() != b.kind()) return Fail("incompatible types for comparison");
   return Fail("invalid type for comparison");
@@ -148,13 +149,13 @@
     case Builtin::Gt:
     case Builtin::Ge: {
       if (a.size() != 2) return Fail(ArgCount(name, "2", a.size()));
-      // All four orderings come from less by swapping the operands, negating the result, or both.
-      // For le 3 3, swapped less(3, 3) is false and its negation gives true.
-      const bool swap = b == Builtin::Gt || b == Builtin::Le;
-      auto r = less(a[swap ? 1 : 0], a[swap ? 0 : 1]);
+      // gt and ge are lt and le with the operands swapped. The result is not negated to get le
+      // from gt: NaN has no order, so all four are false for it.
+      const bool swap = b == Builtin::Gt || b == Builtin::Ge;
+      const bool orEqual = b == Builtin::Le || b == Builtin::Ge;
+      auto r = less(a[swap ? 1 : 0], a[swap ? 0 : 1], orEqual);
       if (!r) return std::unexpected(r.error());
-      // le is "not b < a", ge is "not a < b".
-      return Value(b == Builtin::Lt || b == Builtin::Gt ? *r : !*r);
+      return Value(*r);
     }
     case Builtin::Not:
       if (a.size() != 1) return Fail(ArgCount(name, "1", a.size()));
